When the lit-spot test fails, its text says too little. It stops at the first surface that is wrong, so nobody can tell whether the other surfaces drew the spot correctly, and that is the first question when one painter serves them all. A missing spot is reported without its position or the colour found there. An offset is two bare signed numbers, and a missing reflex point, spot or sheet chart fails with no text. Make these failures explain themselves, with one report covering every surface. What passes or fails must stay the same.

The final loop measures the lit spot on each entry of `surfaces` and makes up to three checks per entry: that a spot is found, that its centre lies within 1.0 designed pixel of the layout's place, and that its diameter is within 1.5. Each check is a `QVERIFY2`, which returns from the test function as soon as it fails. The first fault on the first bad surface is therefore all a maintainer ever reads.

That is a poor fit for what the test is about. `ChartPainter::paint()` is shared by the result window's chart, the zoom window's page and the treatment sheet. If the painter misplaces a spot, every surface is wrong in the same way. If one caller passes a wrong rectangle, only that caller is wrong. The two cases need different repairs, and the present text cannot separate them when that one caller is the result window, because it ends at the result window in both.

The individual texts are thin as well. "no lit spot where the layout puts it" gives neither the pixel that was examined nor what is there. `spotDrawnAt` returns an optional, and it probably comes back empty both when the place falls outside the image and when the pixel has another colour. Those are different mistakes, one in the geometry and one in the lighting or the colour, so the text should name which one happened.

The offset text has a similar gap. It prints two signed numbers and calls them pixels, but they are shares of the box multiplied by `box.width()` and `box.height()`, so they are pixels of the designed size rather than of the image. On an enlarged surface, somebody measuring the saved picture would find a larger distance than the text states. The allowed distance is not mentioned either, so the reader has to open the source to judge how bad the value is.

My approach is to move the measuring of one surface into a function, `faultsOf`, which returns texts instead of ending the test. The test then builds one line per surface and makes a single `QVERIFY2` at the end. For this, `Surface` has to move from the test function to the file's unnamed namespace, since a free function takes it as a parameter. Its four members keep their names and order, so the brace-initialised `surfaces.append` calls still fit.

I considered one data row per surface instead, so that Qt Test would report each one separately. That would repeat the whole journey through the windows for every surface and spread the comparison over several results. I also considered a non-fatal check inside the loop, but then each surface would log its own failure, and the ones that are right would still go unmentioned. A single report keeps the comparison in one place.

The report includes the surfaces that are right, with the words "as the layout has it". A list of faults alone would leave the reader to remember which surfaces exist and work out which are absent from it. With a line for each, "all wrong alike" and "only the treatment sheet wrong" can be recognised at a glance.

Take a box 300 by 400 pixels with the layout's centre at the shares 0.5 and 0.25, and a result window that draws the spot at 0.508 and 0.2495. The offset is 2.4 and -0.2, and its length of about 2.41 exceeds the limit. Today the text is "result window: the spot is 2.4, -0.2 pixels off its place", and the test ends. The new line reads "result window: the spot is off its place by 2.40 right, 0.20 up (designed pixels, at most 1 allowed)", and the lines of the other surfaces follow it.

Now suppose the treatment sheet paints the spot in blue where `surface.colour` is pure red, and the place works out at pixel (150, 100). Today the failure says only that there is no lit spot. The new line says that the pixel at (150, 100) is #ff0000ff, not #ffff0000. I print the colours with their alpha because a see-through pixel would otherwise look identical to a solid one in the text. If the place is off the image, the line gives the place and the image's size instead, and `pixelColor` is not asked about a point it does not have.

The verdict must not move. The same two limits apply, now as `kCentreTolerance` and `kDiameterTolerance`, so the number in the text and the number in the comparison cannot drift apart. I write the conditions as `!(x <= limit)` rather than `x > limit`. Should a chart rectangle ever have no width, the divisions could yield a value that is not a number. The present `<=` fails on that, and the negated form still counts it as a fault, whereas `>` would quietly let it through.

One thing does change within a single surface: a spot that is both misplaced and of the wrong size now gets both faults, joined by a semicolon. At present the diameter check is not reached once the offset check has failed. When no spot is found, there is nothing to measure, so `faultsOf` returns that one text and goes no further.

Three plain checks before the loop deserve words too. `QVERIFY(point)` guards against a label that shows no reflex point, `QVERIFY(ref)` against a point without a spot on the picture, and the check on `sheetChart` against a sheet that gives the picture no place. Each of them points at the test's data, the catalogue or the sheet's layout, not at the painter, and a text with the label number or `chartName` makes that clear at once. They stay fatal, because the code after them depends on what they establish.

The length of the report needs a thought, since Qt Test formats failure texts into a buffer of limited size. A surface with both faults takes fewer than two hundred characters, and the list probably holds four surfaces: the result window, the zoom window at two levels and the sheet. That should fit comfortably. Starting each surface on a line of its own also keeps the report readable in a terminal.

The test itself pins the behaviour down: the existing data rows must go on passing, as every condition is the same one as before. The new wording shows only on failure, so it is best checked by hand, for example by tightening `kCentreTolerance` to zero for a moment and reading the report. I don't think tests for the texts themselves are worthwhile, as they would merely repeat the literals.

@@ -92,6 +92,69 @@
     return QPointF(chart.left() + share.x() * chart.width(), chart.top() + share.y() * chart.height()).toPoint();
 }
 
+// One drawing of the chart: the image, where the picture's box lies in it,
+// and the colour its lit spot has there.
+struct Surface {
+    QString name;
+    QImage image;
+    QRectF chart;
+    QColor colour;
+};
+
+// How far a drawn spot may be from the layout, in pixels of the designed
+// size: its centre within one of its place, and so within two of the same
+// spot on any other surface; and its diameter.
+constexpr qreal kCentreTolerance = 1.0;
+constexpr qreal kDiameterTolerance = 1.5;
+
+// What the image shows at `place`, where no lit spot was found.
+QString missingSpotText(const Surface &surface, QPoint place)
+{
+    if (!surface.image.rect().contains(place)) {
+        return QStringLiteral("the spot's place (%1, %2) is outside the image of %3 x %4 pixels")
+            .arg(place.x()).arg(place.y()).arg(surface.image.width()).arg(surface.image.height());
+    }
+    return QStringLiteral("no lit spot where the layout puts it: the pixel at (%1, %2) is %3, not %4")
+        .arg(place.x()).arg(place.y())
+        .arg(surface.image.pixelColor(place).name(QColor::HexArgb))
+        .arg(surface.colour.name(QColor::HexArgb));
+}
+
+// An offset as one reads it off the picture: "1.25 right, 0.50 up".
+QString offsetText(const QPointF &offset)
+{
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(std::abs(offset.x()), 0, 'f', 2)
+        .arg(offset.x() < 0 ? QStringLiteral("left") : QStringLiteral("right"))
+        .arg(std::abs(offset.y()), 0, 'f', 2)
+        .arg(offset.y() < 0 ? QStringLiteral("up") : QStringLiteral("down"));
+}
+
+// What is wrong with the lit spot of one surface, a text for each fault;
+// empty when it has the place and the size of the layout. The conditions
+// are negated so that a value that is not a number counts as a fault.
+QStringList faultsOf(const Surface &surface, const DrawnSpot &layout, const QSizeF &box)
+{
+    const qreal scale = surface.chart.width() / box.width(); // surface pixels per designed pixel
+    const QPoint place = pixelOf(layout.centre, surface.chart);
+    const auto drawn = spotDrawnAt(surface.image, surface.chart, place, layout.diameter * scale, surface.colour);
+    if (!drawn)
+        return QStringList{missingSpotText(surface, place)};
+
+    QStringList faults;
+    const QPointF offset((drawn->centre.x() - layout.centre.x()) * box.width(),
+                         (drawn->centre.y() - layout.centre.y()) * box.height());
+    if (!(std::hypot(offset.x(), offset.y()) <= kCentreTolerance)) {
+        faults.append(QStringLiteral("the spot is off its place by %1 (designed pixels, at most %2 allowed)")
+                          .arg(offsetText(offset)).arg(kCentreTolerance));
+    }
+    if (!(std::abs(drawn->diameter / scale - layout.diameter) <= kDiameterTolerance)) {
+        faults.append(QStringLiteral("the spot is %1 designed pixels across, not %2 (at most %3 out)")
+                          .arg(drawn->diameter / scale).arg(layout.diameter).arg(kDiameterTolerance));
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestChartPainter : public ProgramTest
@@ -130,25 +193,19 @@
 
     const reflexology::Ailment &ailment = *reflexology::ailmentAt(kNeckPain);
     const reflexology::ReflexPoint *point = reflexology::labelPoints(ailment)[size_t(label - 1)];
-    QVERIFY(point);
+    QVERIFY2(point, qPrintable(QStringLiteral("label %1 shows no reflex point").arg(label)));
     std::optional<reflexology::SpotRef> ref;
     for (const reflexology::SpotRef &spot : reflexology::spotsOf(*point)) {
         if (spot.picture == picture && !ref)
             ref = spot;
     }
-    QVERIFY(ref);
+    QVERIFY2(ref, qPrintable(QStringLiteral("the point of label %1 has no spot on %2").arg(label).arg(chartName)));
     auto *chart = control<ChartView>(result, qPrintable(chartName));
     QTRY_VERIFY(chart->spots().at(ref->index)->isLit());
     QVERIFY2(!chart->chartPainter().isOrganArea(ref->index), "a solid spot is measured the same everywhere");
     const DrawnSpot layout = layoutOf(*ref);
     const QSizeF box = chart->chartPainter().boxSize();
 
-    struct Surface {
-        QString name;
-        QImage image;
-        QRectF chart;
-        QColor colour;
-    };
     QList<Surface> surfaces;
     surfaces.append({QStringLiteral("result window"), chart->grab().toImage(), QRectF(chart->rect()),
                      QColor(255, 0, 0)});
@@ -185,7 +242,8 @@
         if (shown == picture)
             sheetChart = place;
     }
-    QVERIFY(!sheetChart.isEmpty());
+    QVERIFY2(!sheetChart.isEmpty(),
+             qPrintable(QStringLiteral("the treatment sheet has no place for %1").arg(chartName)));
     // The first point that lights a spot gives it its colour.
     int first = label - 1;
     for (int n = 0; n < label - 1; ++n) {
@@ -197,22 +255,18 @@
     }
     surfaces.append({QStringLiteral("treatment sheet"), sheetImage, sheetChart, TreatmentSheet::pointColour(first)});
 
+    // A line for every surface, the right ones too: all wrong alike points
+    // at the painter they share, one wrong alone at that surface.
+    QStringList report;
+    bool allRight = true;
     for (const Surface &surface : std::as_const(surfaces)) {
-        const qreal scale = surface.chart.width() / box.width(); // surface pixels per designed pixel
-        const auto drawn = spotDrawnAt(surface.image, surface.chart, pixelOf(layout.centre, surface.chart),
-                                       layout.diameter * scale, surface.colour);
-        QVERIFY2(drawn, qPrintable(surface.name + QStringLiteral(": no lit spot where the layout puts it")));
-        // Within a pixel of the designed size of the layout's place, and so
-        // within two of each other.
-        const QPointF offset((drawn->centre.x() - layout.centre.x()) * box.width(),
-                             (drawn->centre.y() - layout.centre.y()) * box.height());
-        QVERIFY2(std::hypot(offset.x(), offset.y()) <= 1.0,
-                 qPrintable(QStringLiteral("%1: the spot is %2, %3 pixels off its place")
-                                .arg(surface.name).arg(offset.x()).arg(offset.y())));
-        QVERIFY2(std::abs(drawn->diameter / scale - layout.diameter) <= 1.5,
-                 qPrintable(QStringLiteral("%1: a spot of %2 pixels across, not %3")
-                                .arg(surface.name).arg(drawn->diameter / scale).arg(layout.diameter)));
-    }
+        const QStringList faults = faultsOf(surface, layout, box);
+        allRight = allRight && faults.isEmpty();
+        const QString verdict = faults.isEmpty() ? QStringLiteral("as the layout has it")
+                                                 : faults.join(QStringLiteral("; "));
+        report.append(surface.name + QStringLiteral(": ") + verdict);
+    }
+    QVERIFY2(allRight, qPrintable(QStringLiteral("\n  ") + report.join(QStringLiteral("\n  "))));
 }
 
 ZANTOR_TEST_MAIN(TestChartPainter)
